When an initialisation step fails at start-up, the program ends without telling the user why. After the data-root wizard the only trace is a log line, and that line is dropped while logging is off. On the direct path the error is only returned.

Wanted: before the program ends, a message box that names the failing step in words a user understands, gives the reason and shows the data root in use. A failure after the wizard should also be written to standard error. The errors returned to callers and the existing root-failure message stay as they are.

Start-up has two routes into the init steps. In setup(), a sound data root leads to KES_TRY(init(state)), so a failing step simply returns its error. After the wizard, init_after_wizard() calls init(), passes the error to logger::error and then calls win::quit_app. Neither route puts anything on the screen.

The route after the wizard is the worse one. logger::error does nothing unless logging is enabled, and a step can fail before the logger has been started at all. In both situations the user confirms a folder in the wizard and the program disappears. On the direct route the shell prints the error when setup fails, but somebody who starts the program from a desktop menu is unlikely to see standard error.

setup() already has the right answer for an earlier failure. When data::ensure_default_root() fails, it fills a platform::MessageBox with kSetupRootFailure and the error, waits for the user to close it, and then returns the error. A failure of init deserves the same treatment. I move that box into show_start_failure(), which takes a headline and the details, so both kinds of failure look alike. The text for the root failure stays the headline, an empty line and the error.

The error alone is often not enough. A step's text may be a bare system message, which does not say whether the settings, the notes or the plugins were being loaded. run_init_steps already offers what I need: its on_step callback receives each step's name before the step runs, and init() passes no callback today. If I store the latest name, then after a failure it is the name of the step that failed, because the walk stops there.

The simplest place for the box would be inside init() itself, but I decide against that. init() is a public function that tests call directly, and it should remain something that returns a Result without opening dialogs. Adding the step name to the error it returns is no better, because callers may compare or print that text. So init_tracking_step() takes the claim, runs the steps and reports the name through a reference, and init() becomes a thin wrapper that discards the name. The two start-up routes call the tracking form and show the box themselves.

The rule about the claim moves along with the code and does not change. The claim is taken before the steps run and is not given back, so a later call succeeds at once without running anything. This matters more now, because message_box waits in a nested loop on the main thread, and other posted work can run while the box is open. If a second wizard confirmation arrives then, it finds init claimed, gets success, and neither opens a second box nor quits early.

The step names are identifiers such as file_rules and vault, which mean little to a user, while the program's texts are Chinese. InitStep has only a name and a function, and another field would have to be declared in the header, so I keep a small table, kStepLabels, beside the helpers. The names in init_steps() must stay as they are, because other code and the tests iterate over them. The table omits command_line and browser_registration, since both always return success. If a step is added later without a label, step_label() falls back to the raw name, which is less friendly but still correct.

The box also shows the data root. Most of these steps probably read or create files below it, and after the wizard it is the folder the user has just picked, so it is the first thing to check. data::data_root() returns the root held in the state, or else the default root, and it can fail. In that case I leave the line out, because a missing path must not hide the actual reason.

A path on this platform is a sequence of bytes and need not be valid UTF-8, whereas the toolkit expects UTF-8 in its labels. I therefore pass the path through logger::escape_path_text, which turns invalid bytes into percent codes and leaves ordinary text alone. The cost is that a literal percent sign in a folder name appears as %25. I accept this, because a box that may fail to display its text would defeat the purpose.

Take a case after the wizard in which the notes step fails with the text 权限不足 while logging is off and the root is /data/k. At present logger::error drops the message and the program quits, so the user learns nothing. With the new code, standard error receives "[bootstrap] 向导确认后启动失败: 权限不足". The box then shows 启动过程中出错，应用将退出。, an empty line, and three lines: 步骤: 打开笔记, 原因: 权限不足 and 数据根目录: /data/k. The program quits once the box is closed.

If the same step fails on the direct route, setup() returns 权限不足 today and returns exactly 权限不足 afterwards. The difference is that the box comes first. The shell still prints the returned error and ends the loop with exit code 1, as it does for any failing setup. For that reason I print nothing extra on this route, since the same error would then appear twice on standard error.

The order inside init_after_wizard() is deliberate. The line goes to standard error and to the logger first, then the box opens, and win::quit_app comes last. If the session ends while the box is still open, the failure has already been recorded. The box must be the waiting message_box and not show_message, which returns at once and would let quit_app close the box before anyone could read it. The wizard's confirmation is posted to the main thread, so waiting there is what the shell expects.

message_box can itself fail, for example in a shell that has no answer to give. show_start_failure() ignores that result on purpose, because both routes also put the error on standard error: setup() through the error it returns, and init_after_wizard() through its own line. That is why the new standard error line does not depend on the logging switch. Without it, a failed box combined with disabled logging would leave the user where they are today.

A test should drive setup() with a state in which one step fails, then check that exactly one error box appears, that it contains the step's label and the reason, and that the returned error is unchanged. A second test should do the same through init_after_wizard() and check that the quit follows the box. It is also worth pinning down that a second init_after_wizard() call after the failure shows no further box, and that init() called on its own shows none when a step fails. The root-failure box should keep its present text to the character.

@@ -1,15 +1,19 @@
 /*
- * Runs start-up from the data root to the first window. setup() checks the root and either goes
- * straight to init() or opens the wizard, whose confirmation leads to init_after_wizard(). init()
+ * Runs start-up from the data root to the first window. setup() checks the root and either runs
+ * init's steps at once or opens the wizard, whose confirmation leads to init_after_wizard(). Init
  * walks the table of init_steps(), whose steps load settings, shortcuts and file rules into
  * AppState, bring up the stores and then create the window and the menu bar and open the requested
- * addresses. A failing step ends the walk and its error goes back to the caller.
+ * addresses. A failing step ends the walk and its error goes back to the caller; setup() and
+ * init_after_wizard() also show the user a box with the step, the reason and the data root.
  */
 #include "lib/setup.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/open_args.h"
@@ -37,24 +41,85 @@
 
 namespace kes::lib {
 
+namespace {
+
+constexpr std::string_view kInitFailure = "启动过程中出错，应用将退出。";
+
+// What the user reads for a step of init_steps(). command_line and browser_registration have no
+// entry because they always succeed.
+constexpr std::pair<std::string_view, std::string_view> kStepLabels[] = {
+    {"data_dir", "准备数据目录"},
+    {"settings", "加载设置"},
+    {"shortcuts", "加载快捷键"},
+    {"logger", "启动日志"},
+    {"bookmarks", "打开书签"},
+    {"history", "打开历史记录"},
+    {"todos", "打开待办"},
+    {"clipboard", "打开剪贴板记录"},
+    {"notes", "打开笔记"},
+    {"downloads", "打开下载列表"},
+    {"vault", "打开密码库"},
+    {"file_rules", "加载文件处理规则"},
+    {"plugins", "加载插件"},
+    {"first_window", "创建首个窗口"},
+    {"menu_bar", "安装菜单栏"},
+    {"pending_urls", "打开等待中的地址"},
+};
+
+// A step without a label is shown by its name.
+std::string step_label(std::string_view name) {
+  for (const auto& [step, label] : kStepLabels) {
+    if (step == name) return std::string(label);
+  }
+  return std::string(name);
+}
+
+// Returns once the user has closed the box, so the caller may end the program afterwards.
+void show_start_failure(std::string_view headline, std::string_view details) {
+  platform::MessageBox box;
+  box.kind = platform::MessageKind::Error;
+  box.title = std::string(kProductName);
+  box.text = std::string(headline) + "\n\n" + std::string(details);
+  kes::ignore(platform::shell().message_box(std::move(box)),
+              "the failure reaches standard error either way");
+}
+
+void show_init_failure(app::AppState& state, std::string_view step, const std::string& reason) {
+  std::string details = "步骤: " + step_label(step) + "\n原因: " + reason;
+  // The path may hold bytes that are not UTF-8, which a box cannot show as they are.
+  if (auto root = data::data_root(state))
+    details += "\n数据根目录: " + logger::escape_path_text(root->string());
+  show_start_failure(kInitFailure, details);
+}
+
+// The body of init(). `step` receives the name of each step before it runs, so after a failure it
+// names the step that failed.
+Result<void> init_tracking_step(app::AppState& state, std::string_view& step) {
+  // The claim is taken before the steps run and is not given back, so after a failure a later call
+  // returns success without trying again.
+  if (!startup().claim_init()) return {};
+  return run_init_steps(state, init_steps(), [&step](std::string_view name) { step = name; });
+}
+
+}  // namespace
+
 Result<void> setup(app::AppState& state) {
   auto& shell = platform::shell();
   shell.set_notice_handler([](std::string_view text) { logger::app(text); });
   // The logger starts only in init, so a failure here is shown in a message box.
   if (auto root = data::ensure_default_root(); !root) {
-    platform::MessageBox box;
-    box.kind = platform::MessageKind::Error;
-    box.title = std::string(kProductName);
-    box.text = std::string(kSetupRootFailure) + "\n\n" + root.error();
-    kes::ignore(shell.message_box(std::move(box)),
-                "the failure is returned below and printed either way");
+    show_start_failure(kSetupRootFailure, root.error());
     return fail(root.error());
   }
   KES_TRY(create_bootstrap_window(state));
   auto check = data::check_data_root(state);
   if (!check) return fail(std::move(check).error());
   if (std::holds_alternative<data::RootSound>(*check)) {
-    KES_TRY(init(state));
+    std::string_view step;
+    if (auto started = init_tracking_step(state, step); !started) {
+      show_init_failure(state, step, started.error());
+      return fail(started.error());
+    }
   } else {
     // The sound root is ruled out above, so the wizard's payload is expected here; a third
     // alternative in the variant would make std::get throw.
@@ -185,17 +250,21 @@
 }
 
 Result<void> init(app::AppState& state) {
-  // The claim is taken before the steps run and is not given back, so after a failure a later call
-  // returns success without trying again.
-  if (!startup().claim_init()) return {};
-  return run_init_steps(state, init_steps());
+  // Shows no box: a caller of init() gets the step's error alone and decides what to do with it.
+  std::string_view step;
+  return init_tracking_step(state, step);
 }
 
 void init_after_wizard(app::AppState& state) {
-  // A second confirmation finds init claimed and changes nothing.
-  auto r = init(state);
+  // A second confirmation finds init claimed and changes nothing, also while the box is open.
+  std::string_view step;
+  auto r = init_tracking_step(state, step);
   if (!r) {
-    logger::error("[bootstrap] 向导确认后启动失败: " + r.error());
+    const std::string line = "[bootstrap] 向导确认后启动失败: " + r.error();
+    // The log takes the line only when logging is on, and the box may fail to show.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    logger::error(line);
+    show_init_failure(state, step, r.error());
     win::quit_app(state);
   }
 }
